The controller's socket can only be given as a file system path today, so a test rig where the two sides share a network namespace but no writable directory cannot use it. Please let a setting of `@` followed by a name connect to that name in Linux's abstract socket namespace. A file whose relative path starts with `@` then needs `./` in front. Other paths keep working as they do now.

`exchange` copies `socketPath` unchanged into `sun_path` and connects with `sizeof(address)` as the address length. That suits a socket file, because the kernel reads a path up to its terminating zero. An abstract name works differently: the first byte of `sun_path` is zero, and every byte up to the given address length belongs to the name. Nothing in the present code produces such an address from ordinary text, and the setting comes from the environment variable `TAZ_VHCI_SOCKET`, whose value cannot contain a zero byte. I therefore need a printable spelling, and a leading `@` is the usual one on Linux.

Replacing the `@` with a zero is not enough. If the length stayed at `sizeof(address)`, the name would include all the trailing zeros of `sun_path`, and it would not match a peer that binds the name at its exact length. The length has to follow from the name, so the address and its length belong together. I put both into one small helper beside the other file-local ones, and `exchange` passes the returned length to `connect`. A return value of 0 can stand for a path that does not fit, since no valid address has that length.

Take `@vhci-rig`, which has nine characters. At present it means a file of that name in the current directory, and `connect` gets the full structure size, 110 bytes on Linux. With the change, `sun_path` holds a zero byte followed by `vhci-rig`, and the length is the offset of `sun_path`, 2, plus 9, so 11. For `/run/vhci.sock` the address bytes and the length of 110 are the same before and after.

An empty path, or one that fills `sun_path` completely, still gives `OpenFailed` with `ENAMETOOLONG` before any socket is created. An abstract name needs no terminating zero and could be one byte longer, but I keep a single bound for both forms because the extra byte is not worth a second rule. A lone `@` has no name after it, so I leave it as the relative path it is today. The one spelling that changes meaning is a relative path that starts with `@` and has more characters after it; `./@vhci-rig` still reaches such a file. When nobody listens, an abstract name fails with `ECONNREFUSED` rather than `ENOENT`, but the outcome is `OpenFailed` either way.

A test should bind a listener to an abstract name with the exact length, answer one request, and check that the `@` form reaches it. It should also check that an ordinary path still connects and that a path of 108 characters is refused with or without the `@`. The stand-in server in `tools/fakevhci` probably binds a file path only, which still has to be checked, so the test may need its own listener. The class comment calls the socket a file system path and deserves a follow-up.

@@ -53,6 +53,26 @@
     io.outcome = outcome;
     io.error = error;
     return io;
+}
+
+// Fills address from the path and returns the length to connect with, or 0 when the path is empty
+// or too long. An @ with a name after it selects Linux's abstract namespace. For example, @rig
+// becomes a zero byte followed by rig; a file called @rig is reached as ./@rig.
+socklen_t socketAddress(const std::string& path, sockaddr_un* address)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    // A path leaving no room for the terminating zero is refused. Because address is zeroed, the
+    // copied path stays terminated.
+    if (path.empty() || path.size() >= sizeof(address->sun_path))
+        return 0;
+    std::memcpy(address->sun_path, path.data(), path.size());
+    if (path.size() == 1 || path[0] != '@')
+        return static_cast<socklen_t>(sizeof(*address));
+    // Every byte within the length counts as part of an abstract name, so the zeros after it must
+    // stay outside.
+    address->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // Receives exactly size bytes before the end; false with errno set otherwise
@@ -248,13 +268,10 @@
 
 VhciPlatform::Io SocketVhciPlatform::exchange(Request kind, const std::string& line, int passedFd, std::string* text)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An empty path, or one leaving no room for the terminating zero, is refused. Because address
-    // is zeroed, the copied path stays terminated.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
+    sockaddr_un address;
+    const socklen_t addressLength = socketAddress(socketPath, &address);
+    if (addressLength == 0)
         return failed(Io::Outcome::OpenFailed, ENAMETOOLONG);
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -268,7 +285,7 @@
     sendLimit.tv_sec = static_cast<time_t>(limit.count() / 1000);
     sendLimit.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
         const int error = errno;
         ::close(fd);
         return failed(Io::Outcome::OpenFailed, error);
